HermitianCompactMatrixToBlockListOfPolesWithEigenstates hands out the eigenvectors of H next to the poles, but for the complex matrix the test only looks at the number of rows of V. A transposed, conjugated or reordered V would pass. The tests should show that each row of V is a normalised eigenvector belonging to the pole of the same index, and that the pole weights follow from it. Cover the complex matrix, a diagonal matrix whose elements are not in ascending order, a real matrix with a complex projection, and a degenerate eigenvalue.

The variant with eigenstates has two results, the list of poles and the matrix V. In the complex test the list is examined closely: its kind, its mu and the sum of its weights are all compared with known values. V gets one line, ASSERT_EQ(V.Ni, 3u), under a comment saying that the eigenvectors span the full space of H. The row count alone does not show that, because a 3 x 3 matrix of zeros passes as well.

The likely mistakes in such an output are mistakes of convention, not of size. The library header says that the eigenvectors are the rows of V, while eigen-solvers often return them as columns, so a transposition is an easy slip. A complex conjugation is just as easy when row-major storage meets a column-major routine. Both leave V at 3 x 3, so the present assertion accepts them.

Comparing V with a stored table of numbers is not a good answer. An eigenvector is fixed only up to a phase, and for a degenerate eigenvalue only up to a rotation within its subspace. A table would therefore fail on a correct result from another linear algebra library. I prefer to check the relations that define the vectors, since they hold whatever phase or basis the solver picks.

Three relations are enough. The first is H v_i = E_i v_i with E_i taken from pole i, which ties each row to the pole with the same index. The second is orthonormality of the rows, which excludes zero rows, wrong norms and repeated vectors. The third is that the weight of pole i equals <t_k|v_i><v_i|t_l>, where t_k is row k of T, and this is the formula that the header gives for the weights.

These relations belong in one helper, ExpectEigenstates, because every case needs the same three loops. It takes H, T, the poles and V. It first asserts the dimensions, so that a wrong size is reported before any element is read. Since H, T and V may each be real or complex, a small accessor, Element, returns a complex number for either kind, as W already does for the weights of a list.

A fatal assertion inside a helper leaves only the helper, and the calling test would continue. That matters where the test goes on to read elements of V or weights of particular poles, so those two calls are wrapped in ASSERT_NO_FATAL_FAILURE. The other calls are followed by no reads of V outside the helper and only by weight reads that the test already makes today, or by nothing at all, and need no wrapper.

The diagonal case shows the row order most plainly. For the diagonal 3, -1, 2 the poles ascend as -1, 2, 3, so rows 0, 1 and 2 of V have to be the unit vectors of orbitals 1, 2 and 0, up to a sign. With the projection row (2, 0, 1) the overlaps are 0, 1 and 2 in size, and the weights are 0, 1 and 4. These are small numbers that a reader can verify by hand.

The same matrix shows what the helper catches. If V came out transposed, its row 0 would be the unit vector of orbital 2. D maps that vector to twice itself, whereas pole 0 has energy -1, so the residual in component 2 is 2 + 1 = 3. A test that looks only at the row count sees 3 rows in both situations and passes; the new check fails and names the pole and the component.

For the complex matrix the conjugation is the interesting error. The conjugated rows would still be orthonormal and still number 3, but they are eigenvectors of the conjugate of H and not of H, so the residual exposes them. I keep the existing ASSERT_EQ on V.Ni and its comment, and call the helper directly after it. The completeness check on the weights that follows stays as it is.

The same place is good for one more comparison. The two forms that do not return eigenvectors should give the same poles, and here T selects the first two orbitals, so the block-size form with 2 describes the same projection. Passing their lists to the helper together with the V already obtained checks their energies and weights without a second comparison routine. A phase difference between separate runs does not matter, because the phase cancels in each weight.

The mix of a real matrix and a complex projection deserves its own call, since two element kinds meet in one product. For Hr the state at energy -1 is (1, -1)/sqrt2, and its overlap with the row of Tc is (1 + i)/2, which gives the weight 1/2. The upper state also gives 1/2, so the existing weight checks cannot tell whether the two rows of V are swapped. The residual can: a row (1, 1)/sqrt2 paired with energy -1 leaves sqrt2 in each component.

A degenerate eigenvalue is the case where individual vectors are arbitrary. The 3 x 3 matrix with zeros on the diagonal and ones elsewhere has the eigenvalues -1, -1 and 2. The header promises one pole per eigenvalue, so I expect three poles and not a merged pair. The helper still applies, because it uses whichever basis V contains and requires the weights to come from that same basis.

The separate weights of the pair cannot be stated in advance, but their sum can. It is the projector on the subspace at -1, restricted to the first two orbitals, which has 2/3 on the diagonal and -1/3 off it. The pole at 2 has the eigenvector (1, 1, 1)/sqrt3 and therefore 1/3 in all four elements. Together they give the identity, as they must.

For the tolerances I use 1e-13 in the helper, because the residuals and overlaps add several rounded products, and 1e-14 for the diagonal numbers. The matrices have elements of order one, so both bounds leave room for rounding while a wrong convention misses them by many orders of magnitude. The opening comment of the file should also mention the eigenvectors, since they become a subject of these tests in their own right. The library itself needs no change, and the existing checks all remain.

@@ -1,4 +1,5 @@
-// Block poles of dense Hermitian matrices and the placement of poles on a mesh.
+// Block poles of dense Hermitian matrices, the eigenvectors handed out with them, and the
+// placement of poles on a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,43 @@
   return sign * minor(s, r) / det;
 }
 
+// Element (i, j) of a matrix as a complex number, whatever the kind of the matrix.
+Complex16 Element(const CompactMatrixType& M, size_t i, size_t j) {
+  if (M.QComplex) return M.C(i, j);
+  return {M.RealData()[i * M.Nj + j], 0.0};
+}
+
+// Checks that row i of V is the normalised eigenvector v_i of H at the energy of pole i, and that
+// the weights of P are <t_k|v_i><v_i|t_l> with t_k row k of T. None of this depends on the phase of
+// an eigenvector or on the basis chosen for a degenerate eigenvalue.
+void ExpectEigenstates(const CompactMatrixType& H, const CompactMatrixType& T, const BlockListOfPoles& P,
+                       const CompactMatrixType& V) {
+  const size_t n = H.Ni;
+  ASSERT_EQ(P.N, n);
+  ASSERT_EQ(P.BlockSize, T.Ni);
+  ASSERT_EQ(V.Ni, n);
+  ASSERT_EQ(V.Nj, n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t r = 0; r < n; ++r) {
+      Complex16 residual = -P.Energy(i) * Element(V, i, r);
+      for (size_t s = 0; s < n; ++s) residual += Element(H, r, s) * Element(V, i, s);
+      EXPECT_NEAR(Cabs(residual), 0.0, 1e-13) << "pole " << i << ", component " << r;
+    }
+    for (size_t j = 0; j <= i; ++j) {
+      Complex16 overlap{0.0, 0.0};
+      for (size_t r = 0; r < n; ++r) overlap += Conjugate(Element(V, j, r)) * Element(V, i, r);
+      EXPECT_NEAR(Cabs(overlap - (i == j ? 1.0 : 0.0)), 0.0, 1e-13) << "rows " << j << " and " << i;
+    }
+    std::vector<Complex16> amplitude(T.Ni, Complex16{0.0, 0.0});  // <t_k|v_i>
+    for (size_t k = 0; k < T.Ni; ++k)
+      for (size_t r = 0; r < n; ++r) amplitude[k] += Conjugate(Element(T, k, r)) * Element(V, i, r);
+    for (size_t k = 0; k < T.Ni; ++k)
+      for (size_t l = 0; l < T.Ni; ++l)
+        EXPECT_NEAR(Cabs(W(P, i, k, l) - amplitude[k] * Conjugate(amplitude[l])), 0.0, 1e-13)
+            << "pole " << i << ", element " << k << " " << l;
+  }
+}
+
 }  // namespace
 
 TEST(HermitianBlockPoles, DiagonalMatrixClosedForms) {
@@ -100,6 +138,20 @@
   // 2 is the one that carries the weight.
   EXPECT_EQ(RealWeight(one, 2), Block{1.0});
   EXPECT_EQ(TotalWeight(one, 0, 0).re, 1.0);
+
+  // D has 3, -1, 2 on its diagonal. The rows of V follow the ascending poles and not the orbitals,
+  // so they are the unit vectors of orbitals 1, 2 and 0, up to a sign.
+  CompactMatrixType S = RealMatrix(1, 3, {2, 0, 1});
+  BlockListOfPoles R;
+  CompactMatrixType V;
+  ASSERT_EQ(HermitianCompactMatrixToBlockListOfPolesWithEigenstates(&D, &R, &S, &V), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEigenstates(D, S, R, V));
+  const size_t orbital[3] = {1, 2, 0};
+  const double weight[3] = {0.0, 1.0, 4.0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Cabs(Element(V, i, orbital[i])), 1.0, 1e-14) << i;
+    EXPECT_NEAR(W(R, i, 0, 0).re, weight[i], 1e-14) << i;
+  }
 }
 
 TEST(HermitianBlockPoles, ComplexMatrixGivesTheResolventBlock) {
@@ -115,6 +167,15 @@
   EXPECT_EQ(P.mu, 0.125);
   // The eigenvectors span the full space of H, not just the two projected orbitals.
   ASSERT_EQ(V.Ni, 3u);
+  // H is complex, so transposed or conjugated eigenvectors do not solve H v = E v.
+  ExpectEigenstates(H, T, P, V);
+  // The forms without eigenstates give the same poles. T selects the first two orbitals, which is
+  // what the block size 2 means.
+  BlockListOfPoles byT, bySize;
+  ASSERT_EQ(HermitianCompactMatrixToBlockListOfPoles(&H, &byT, &T), 0);
+  ExpectEigenstates(H, T, byT, V);
+  ASSERT_EQ(HermitianCompactMatrixToBlockListOfPoles(&H, &bySize, 2u), 0);
+  ExpectEigenstates(H, T, bySize, V);
   // Completeness of the eigenvectors: the weights sum to the identity on the projected space.
   for (int k = 0; k < 2; ++k)
     for (int l = 0; l < 2; ++l) EXPECT_NEAR(Cabs(TotalWeight(P, k, l) - Complex16{k == l ? 1.0 : 0.0, 0}), 0, 1e-13);
@@ -145,6 +206,34 @@
   // modulus is 1/2; the upper state gives the same.
   EXPECT_NEAR(W(Pc, 0, 0, 0).re, 0.5, 1e-15);  // |<(1,i)/sqrt2 | (1,-1)/sqrt2>|^2
   EXPECT_NEAR(W(Pc, 1, 0, 0).re, 0.5, 1e-15);
+  // Both weights are 1/2, so only the eigenvectors tell whether the two states are in the order of
+  // their poles.
+  BlockListOfPoles Pv;
+  CompactMatrixType Vr;
+  ASSERT_EQ(HermitianCompactMatrixToBlockListOfPolesWithEigenstates(&Hr, &Pv, &Tc, &Vr), 0);
+  EXPECT_EQ(Pv.QComplex, 1u);
+  ExpectEigenstates(Hr, Tc, Pv, Vr);
+}
+
+// Zeros on the diagonal and ones elsewhere: the eigenvalue -1 twice and 2 once. The two vectors at
+// -1 are any orthonormal pair, but the weights have to come from the pair that V holds.
+TEST(HermitianBlockPoles, DegenerateEigenstatesMatchTheirPoles) {
+  const CompactMatrixType H = RealMatrix(3, 3, {0, 1, 1, 1, 0, 1, 1, 1, 0});
+  const CompactMatrixType T = RealMatrix(2, 3, {1, 0, 0, 0, 1, 0});
+  BlockListOfPoles P;
+  CompactMatrixType V;
+  ASSERT_EQ(HermitianCompactMatrixToBlockListOfPolesWithEigenstates(&H, &P, &T, &V), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEigenstates(H, T, P, V));
+  EXPECT_NEAR(P.Energy(0), -1.0, 1e-14);
+  EXPECT_NEAR(P.Energy(1), -1.0, 1e-14);
+  EXPECT_NEAR(P.Energy(2), 2.0, 1e-14);
+  // The upper state is (1, 1, 1)/sqrt3. The pair at -1 shares the rest of the identity.
+  for (size_t k = 0; k < 2; ++k)
+    for (size_t l = 0; l < 2; ++l) {
+      const double pair = (k == l ? 1.0 : 0.0) - 1.0 / 3.0;
+      EXPECT_NEAR(W(P, 0, k, l).re + W(P, 1, k, l).re, pair, 1e-14) << k << l;
+      EXPECT_NEAR(W(P, 2, k, l).re, 1.0 / 3.0, 1e-14) << k << l;
+    }
 }
 
 TEST(HermitianBlockPoles, EmptyMatrixGivesNoPoles) {
